Under the traditional script, the ranking does not recognise function characters by their traditional spelling. 與 and 並 are not treated as conjunctions, so a sentence that has 與 in a well-anchored place can lose it to a content character such as 雨, while the simplified 与 is protected in the same place. Other function characters, such as 這 or 們, probably miss the same treatment.

With the traditional script configured, common traditional function characters should count as their simplified counterparts do, and 与 against 與 should not count as a content replacement. 著 should count as 着 only when it is typed as zhe. Simplified results must stay as they are.

The weakness sits in the character tests. is_conjunction_char compares a character with a fixed list of seven: 与, 且, 及, 和, 并, 或 and 而. Five of these are written the same way in both scripts, but 与 and 并 are the simplified spellings of 與 and 並. A traditional sentence therefore gets the conjunction protection for 和 or 或 and silently misses it for 與 and 並.

The list takes effect in the loop of differs_in_non_grammar_chars. That loop skips a position when the two characters are equal, when the top's character is no conjunction, or when the alternative's character is a function character. A position that is not skipped makes the result true as soon as the top has an exact entry of two to four characters directly beside it. For a top with 與, the second condition skips the position before any neighbour is looked up.

Take the top 我與你去吃飯 and the alternative 我雨你去吃飯 under the traditional script. At position 1 the loop has t = 與 and a = 雨. is_conjunction_char(與) is false today, so the position is skipped, and since the other positions are equal the result is false. If 与 stood there, the position would get through, and an exact entry for 你去 starting at position 2 would make the result true.

This matters to callers because they use the result as a veto. The long-sentence ranking refuses to promote a row for which the function returns true, and the long page rules require it to be false before they go on. A wrong false therefore removes a safeguard for exactly the users who type in traditional characters.

The second test is is_grammar_single_char, which grammar_char_has_backed_neighbour_span asks about the top's character and the loop asks about the alternative's. Its set is defined elsewhere, and I infer that it is probably written in simplified forms as well, so that 這 or 們 may not be found in it. I do not want to rely on that guess in either direction. So is_function_char_at asks about the character as written first and about its simplified form second, and it can only recognise more characters than the present call does.

The obvious small remedy is to append 與 and 並 to kConjunctions. That mends the veto for the top's character but leaves the alternative's side and the neighbour test alone. It also misses a pairing of the two spellings: with 与 in the top and 與 in the alternative, the characters differ, 与 is a conjunction, and unless the grammar set knows 與, the loop treats the traditional spelling of the same word as a content character. One mapping from traditional to simplified form, used by both tests, covers these cases together.

So I introduce a table, kTraditionalForms, and a helper, charset_form, which returns the character at a position in the form under which the sets should be asked. The loop compares the two forms instead of the raw characters, so 与 against 與 becomes equal under the traditional script and is skipped. Raw characters that are equal still give equal forms, because both sides are read at the same position with the same syllable.

I make the mapping depend on e.traditional(). Under the simplified script charset_form returns the character unchanged before it looks at the table, so the comparisons in the loop and the neighbour test receive the same characters as today. This is also right linguistically, because a traditional spelling that turns up in a simplified list is unusual and need not be the everyday function word.

The character 著 needs particular care. In traditional text it is the usual spelling of the particle 着, read zhe, but it is also the content character of 著名, read zhu, and simplified text keeps that one as 著. Its row therefore carries a reading, and charset_form compares it with query_span_key for that one syllable. When the syllable is zhe the form is 着, and when it is zhu the character stays 著 and is judged as it is today.

Requiring zhe is safer than excluding zhu. With fuzzy pinyin a user may type ze for zhe, and the row then does not apply, which leaves that character with today's treatment. If I excluded only zhu, a fuzzy zu would turn the content character into a particle. The other rows need no reading, because simplified text also uses one character for all the readings of, for example, 还 or 没, so the traditional spelling gets the same treatment as its counterpart.

Two characters stay out of the table on purpose. 隻 is the measure word, whereas the adverb 只 is spelt 只 in both scripts, so mapping 隻 would confuse two words. 併 is the verb of 合併, and the conjunction is 並. A row whose simplified form is in neither set has no effect, so a generous table does no harm, whereas a wrong mapping could protect a content character.

The lifetimes are simple. charset_form returns a std::u16string_view that points either into the unit list, which outlives the iteration, or at a string literal in the table. is_conjunction_char takes a view for the same reason, and is_grammar_single_char already accepts one. The table is scanned linearly only under the traditional script, and it has a few dozen rows, so I see no need for a map.

There is one consequence beyond the veto. grammar_char_has_backed_neighbour_span now answers true for a traditional function character beside a backed word whenever its simplified form is in the grammar set. span_has_anchored_grammar_difference probably passes that answer on to the divergent evidence, where an alternative would then earn no gain for overwriting such a character. That is the treatment the simplified spelling gets, so I regard it as part of the wanted outcome and not as a side effect to suppress.

A test should configure the traditional script and provide an exact entry for 你去. With it, 我與你去吃飯 against 我雨你去吃飯 should give true, provided that 雨 is no function character, and the same pair under the simplified script should still give false. A top with 与 against an alternative with 與 should give false under the traditional script. For 著, a pair of cases typed zhe and zhu should show that only the first counts as the particle, with a backed neighbour word present in both.

@@ -5,10 +5,15 @@
  * and query and asks for the weight of that pair. One score judges a sentence by itself and is
  * memoised; the other results set an alternative against a top. The candidate list is only read
  * here.
+ *
+ * Function characters and conjunctions are recognised by their simplified form. Under the
+ * traditional script a character such as 與 is therefore first turned into that form; the texts that
+ * are compared or looked up in the dictionary stay as they are written.
  */
 #include "engine/ranking/kx_ranking_span_support.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_text_units.h"
@@ -21,6 +26,57 @@
 // A weight of exactly 120 still backs a span. The same figure is the lead an alternative needs
 // where both sides are backed.
 constexpr std::int32_t kBackedSpanWeight = 120;
+
+// A function character in its traditional spelling and the simplified one.
+struct TkxTraditionalForm {
+  const char16_t* traditional;
+  const char16_t* simplified;
+  // The syllable the row is limited to; null where the row holds for every reading.
+  const char16_t* reading;
+};
+
+// Characters written alike in both scripts, such as 和 or 而, need no row, and a row whose
+// simplified form is in no character set has no effect. Left out on purpose: 隻, a measure word
+// where the adverb is 只 in both scripts, and 併, the verb of 合併 where the conjunction is 並.
+constexpr TkxTraditionalForm kTraditionalForms[] = {
+    // Conjunctions.
+    {u"與", u"与", nullptr},
+    {u"並", u"并", nullptr},
+    // Prepositions and coverbs.
+    {u"為", u"为", nullptr},
+    {u"爲", u"为", nullptr},
+    {u"對", u"对", nullptr},
+    {u"從", u"从", nullptr},
+    {u"於", u"于", nullptr},
+    {u"給", u"给", nullptr},
+    {u"將", u"将", nullptr},
+    {u"讓", u"让", nullptr},
+    {u"當", u"当", nullptr},
+    {u"據", u"据", nullptr},
+    // Particles and suffixes. Simplified text keeps 著 for the zhu of 著名, so only zhe is 着.
+    {u"著", u"着", u"zhe"},
+    {u"過", u"过", nullptr},
+    {u"嗎", u"吗", nullptr},
+    {u"麼", u"么", nullptr},
+    {u"們", u"们", nullptr},
+    // Adverbs and auxiliaries.
+    {u"還", u"还", nullptr},
+    {u"會", u"会", nullptr},
+    {u"沒", u"没", nullptr},
+    {u"無", u"无", nullptr},
+    {u"則", u"则", nullptr},
+    {u"卻", u"却", nullptr},
+    {u"雖", u"虽", nullptr},
+    {u"僅", u"仅", nullptr},
+    {u"來", u"来", nullptr},
+    // Demonstratives, measure words and words of place and time.
+    {u"這", u"这", nullptr},
+    {u"個", u"个", nullptr},
+    {u"裡", u"里", nullptr},
+    {u"裏", u"里", nullptr},
+    {u"後", u"后", nullptr},
+    {u"時", u"时", nullptr},
+};
 
 // The characters of a complete sentence with one character per syllable;
 // false for any other candidate.
@@ -73,6 +129,29 @@
   return false;
 }
 
+// The character at p in the form the character sets are asked for: under the traditional script the
+// simplified form of a listed function character, otherwise the character as it is written.
+std::u16string_view charset_form(const TkxRankingServices& e, TkxPageFrame& frame, const TkxStringArray& units,
+                                 std::int32_t p) {
+  // The view points into units or at a literal of the table, so it lives as long as units does.
+  const std::u16string& text = units[static_cast<std::size_t>(p)];
+  if (!e.traditional()) return text;
+  for (const TkxTraditionalForm& form : kTraditionalForms) {
+    if (text != form.traditional) continue;
+    // Typed as zhu, 著 is a content character and keeps its own form.
+    if (form.reading != nullptr && query_span_key(frame, p, 1) != form.reading) return text;
+    return form.simplified;
+  }
+  return text;
+}
+
+bool is_function_char_at(const TkxRankingServices& e, TkxPageFrame& frame, const TkxStringArray& units,
+                         std::int32_t p) {
+  // The written character is asked for first, so one that the set holds itself always counts.
+  return is_grammar_single_char(units[static_cast<std::size_t>(p)]) ||
+         is_grammar_single_char(charset_form(e, frame, units, p));
+}
+
 // Every span, longest first (5 down to 2), each length left to right.
 template <class Visit>
 void for_each_span(std::int32_t n, Visit visit) {
@@ -102,7 +181,7 @@
 
 bool grammar_char_has_backed_neighbour_span(const TkxRankingServices& e, TkxPageFrame& frame, const TkxStringArray& top,
                                             std::int32_t p) {
-  if (p < 0 || p >= static_cast<std::int32_t>(top.size()) || !is_grammar_single_char(top[static_cast<std::size_t>(p)]))
+  if (p < 0 || p >= static_cast<std::int32_t>(top.size()) || !is_function_char_at(e, frame, top, p))
     return false;
   // Looks for a backed word of two to four characters that starts right after p or ends right
   // before it; the character at p is not part of either.
@@ -122,7 +201,8 @@
   return false;
 }
 
-bool is_conjunction_char(const std::u16string& text) {
+// Expects the form that charset_form gives, so 與 and 並 need no place of their own in the list.
+bool is_conjunction_char(std::u16string_view text) {
   static const char16_t* const kConjunctions[] = {u"与", u"且", u"及", u"和", u"并", u"或", u"而"};
   return std::any_of(std::begin(kConjunctions), std::end(kConjunctions), [&](const char16_t* c) { return text == c; });
 }
@@ -236,11 +316,15 @@
     return false;
   // Starts at 1, so a conjunction that opens the sentence is not protected.
   for (std::int32_t p = 1; p < frame.syllable_count; ++p) {
-    const std::u16string& t = top[static_cast<std::size_t>(p)];
-    const std::u16string& a = alt[static_cast<std::size_t>(p)];
+    // Comparing the forms makes 与 and 與 equal under the traditional script: another spelling of
+    // the conjunction does not replace it by a content character.
+    const std::u16string_view t = charset_form(e, frame, top, p);
+    const std::u16string_view a = charset_form(e, frame, alt, p);
     // For 我和你去吃饭 against 我喝你去吃饭, position 1 gets past this line: 和 is a conjunction and 喝 is no
     // function character. The exact word 你去, starting at position 2, then makes the result true.
-    if (same_text_ascii_ci(t, a) || !is_conjunction_char(t) || is_grammar_single_char(a)) continue;
+    // Under the traditional script 我與你去吃飯 against 我雨你去吃飯 takes the same way, as 與 is asked
+    // for as 与.
+    if (same_text_ascii_ci(t, a) || !is_conjunction_char(t) || is_function_char_at(e, frame, alt, p)) continue;
     for (std::int32_t m = 2; m <= 4; ++m)
       if (top_span_has_exact_entry(e, frame, top, p + 1, m) || top_span_has_exact_entry(e, frame, top, p - m, m))
         return true;
